manyDescriptions returns a workload whose argv is invalid. Its first entry points to the program name of another workload, which is already destroyed when the function returns, so a benchmark that reads argv[0] reads freed memory. The order of construction that should prevent this is only described in comments. Please rework how the workloads in this file are built, so that each one is returned with an argv that points into its own arguments. Declarations, descriptions, arguments, queries and expected answers must stay as they are, because the benchmarks must remain comparable.

The fault is in the first statement of manyDescriptions. It calls manyOptions(count, 0, false), dereferences the returned pointer and copy-constructs a new Workload from it. Workload has no copy constructor of its own, so each member is copied separately. The strings in arguments get new storage, but argv is a vector of char const*, so the copy holds the same addresses as the source. Those addresses belong to the strings of the source object.

The source object does not live long. The pointer from manyOptions is a temporary and the only owner of its workload, so that workload is destroyed at the end of the same statement. From then on, argv[0] in the copy dangles. The rest of manyDescriptions changes descriptions and sorts declarations, but it never touches argv, so the bad pointer is handed to the caller.

Take manyDescriptions(20) as an example. Inside manyOptions, arguments holds just "program", and finished sets argv to two entries: the address of that string's characters, say p, and null. The copy has its own "program" at another address, say q, but its argv is still p and null. Once the temporary is gone, p refers to freed memory. With the new construction, argv is q and null, and q is arguments[0].c_str() of the returned object.

How much this hurts today depends on the callers. The help benchmarks pass the result of manyDescriptions to helpWork, and whether helpWork reads argv, for instance to print a program name, still has to be checked. Even if it does not, the header describes argv as pointing into arguments and ending with null, so anyone may rely on it. A dangling pointer there could also go unnoticed for a long time, because freed memory often keeps its old content for a while.

The underlying cause is that finished works on an object that somebody else still holds. It takes a shared pointer to a mutable Workload, fills argv in place and returns the same object as const. The rule that the arguments must not change afterwards exists only in comments. manyDescriptions does not even break that rule literally: it copies a finished workload, which the comments do not warn about.

The smallest repair would be to overwrite argv[0] in manyDescriptions after the copy. Calling finished on the copy would not do, because finished only appends: argv would become p, null, q, null, with the dangling pointer still in front. A local repair would also leave the trap in place for the next workload that is derived from an existing one, so I prefer to change the construction itself.

Another way would be to forbid copying a Workload, or to give it a copy constructor that rebuilds argv. Both belong to the type, which is declared in the header and used by the other benchmark files. Some of them may copy a workload or its argv on purpose; the comment about plainWork overwriting the null suggests something of that kind. I therefore leave the type alone and solve the problem where the workloads are made.

The new rule is that a workload is a plain local value while it is being built, and finished is the one step that gives it its final address. finished takes the Workload by value, moves it into a shared object and only then fills argv from the strings of that object. The order matters. A short string usually stores its characters inside the string object, so a pointer taken before a copy or move is only as good as the place where that string ends up. Taking the pointers last makes the question irrelevant.

This also makes misuse harder. The builders move their local value into finished and return its result, which is a pointer to const. No mutable handle to the finished object is left in the builder. If someone forgets std::move, the workload is copied, which costs a little preparation time, but argv is still correct because it is computed from the final object.

manyDescriptions then needs another source for its declarations, since it wants nothing else from manyOptions. I move the loop that creates the "-size" options into a helper, sizeDeclarations, and let both functions call it. The names and initial descriptions are built by the same expressions in the same order, so the options stay identical. manyDescriptions still lengthens the descriptions before it sorts, so each option keeps the words chosen by its original index.

Queries need some care. workloadFor queries every declaration, which suits the two workloads made from toolDeclarations. manyOptions currently calls it and immediately clears the queries again, and manyDescriptions inherits an empty list because it passes 0 arguments. Both now start from a default Workload, whose queries are empty anyway. For manyOptions with count 10 and 3 arguments, the queries are 0, 9 and 8 before and after. The comment on the sort has to change as well, because its reason no longer lies in what manyOptions left behind.

The other two builders change in form but not in result. toolWorkload still has 13 strings in arguments, counting the program name, and 14 entries in argv including the final null. manyArguments keeps its reserve call and still writes its lines before finishing when the source is not Source::arguments. writeLines takes a Workload reference, so it accepts the local value directly, and the lines and path it stores move along with the rest of the object.

I do not expect the timings to shift for a systematic reason. Everything I touch runs while a workload is being prepared, and the function signatures that the benchmarks use stay the same. The additional moves happen twice per workload, into the parameter of finished and into the shared object, and transfer the vectors instead of copying their elements. Small differences in heap layout are possible, but they fall outside what these benchmarks set out to compare.

A test should compare addresses and not only text, because a dangling pointer can still appear to spell "program". For each of the four builders, argv should have argc() + 1 entries, every entry i below argc() should equal arguments[i].c_str(), and the last should be null. For manyDescriptions, the test should also confirm that queries is empty, that each description has 200 characters and that the names are in ascending order. The address comparison fails for manyDescriptions under the present construction, so it pins down exactly this fault.

@@ -1,9 +1,10 @@
 /*
  * Builds the workloads that the benchmarks share: declarations, arguments, the answer a contestant
  * must give, and which declarations to query. It also turns a contestant factory into timed work.
- * A workload is built in a fixed order. workloadFor sets the declarations and queries every one,
- * the caller then fills arguments and expected answers, and finished makes argv point into the
- * argument strings. So the arguments must not change after finished. wholeWork times construction
+ * A workload is built as a plain value: declarations, queries, arguments and expected answers.
+ * finished then moves it to its final place and makes argv point into the argument strings there.
+ * A copy of a finished workload would have an argv that points into the original, so workloads
+ * that resemble each other share the making of declarations instead. wholeWork times construction
  * plus parsing, while parseWork times parsing alone; both first check the answer once.
  */
 #include "workload.h"
@@ -58,25 +59,38 @@
     return name;
 }
 
-std::shared_ptr<Workload> workloadFor(std::vector<Declaration> declarations) {
-    auto workload = std::make_shared<Workload>();
-    workload->declarations = std::move(declarations);
+/// `count` text options with scrambled names that end in "-size".
+std::vector<Declaration> sizeDeclarations(long count) {
+    std::vector<Declaration> declarations;
+    for (long index = 0; index < count; ++index) {
+        std::string const name = scrambledName(index);
+        declarations.push_back(
+            {name + "-size", 0, Kind::text, "The greatest size of what is called " + name});
+    }
+    return declarations;
+}
+
+Workload workloadFor(std::vector<Declaration> declarations) {
+    Workload workload;
+    workload.declarations = std::move(declarations);
     // The queries are 0, 1, 2 and so on, so every declaration is queried in order.
-    workload->queries.resize(workload->declarations.size());
-    std::iota(workload->queries.begin(), workload->queries.end(), 0U);
+    workload.queries.resize(workload.declarations.size());
+    std::iota(workload.queries.begin(), workload.queries.end(), 0U);
     return workload;
 }
 
-WorkloadPointer finished(std::shared_ptr<Workload> const& workload) {
-    workload->argv.reserve(workload->arguments.size() + 1);
-    for (std::string const& argument : workload->arguments) {
-        // These pointers point into the strings held in arguments, so that vector must not grow or
-        // change afterwards.
-        workload->argv.push_back(argument.c_str());
+/// Takes a workload that is complete except for argv, which must be empty.
+WorkloadPointer finished(Workload workload) {
+    auto const result = std::make_shared<Workload>(std::move(workload));
+    result->argv.reserve(result->arguments.size() + 1);
+    for (std::string const& argument : result->arguments) {
+        // These pointers point into the strings held by result itself, so they are taken only
+        // now that the strings are in their final place.
+        result->argv.push_back(argument.c_str());
     }
     // The null ends argv; plainWork overwrites it with "--".
-    workload->argv.push_back(nullptr);
-    return workload;
+    result->argv.push_back(nullptr);
+    return result;
 }
 
 void writeLines(Workload& workload) {
@@ -105,29 +119,29 @@
 }  // namespace
 
 WorkloadPointer toolWorkload() {
-    auto const workload = workloadFor(toolDeclarations());
-    workload->arguments = {"program",         "--verbose",   "--dry-run",
-                           "--force",         "--color",     "--level=3",
-                           "--jobs=8",        "--depth=12",  "--output=build/summary.txt",
-                           "--include=src/*", "--scale=1.5", "--format=json",
-                           "docs/guide.txt"};
+    Workload workload = workloadFor(toolDeclarations());
+    workload.arguments = {"program",         "--verbose",   "--dry-run",
+                          "--force",         "--color",     "--level=3",
+                          "--jobs=8",        "--depth=12",  "--output=build/summary.txt",
+                          "--include=src/*", "--scale=1.5", "--format=json",
+                          "docs/guide.txt"};
     // The four flags that are given add 1 each, followed by level 3, jobs 8 and depth 12. Quiet
     // and limit add nothing because they are not given.
     for (long const number : {1, 1, 1, 1, 3, 8, 12}) {
-        workload->expected.add(number);
-    }
-    workload->expected.add(1.5);
+        workload.expected.add(number);
+    }
+    workload.expected.add(1.5);
     for (char const* const text : {"build/summary.txt", "src/*", "json", "docs/guide.txt"}) {
-        workload->expected.add(text);
-    }
-    return finished(workload);
+        workload.expected.add(text);
+    }
+    return finished(std::move(workload));
 }
 
 WorkloadPointer manyArguments(long count, bool takeTheRest, Source source) {
-    auto const workload = workloadFor(toolDeclarations());
-    workload->takeTheRest = takeTheRest;
-    workload->source = source;
-    workload->arguments.reserve(static_cast<std::size_t>(count) + 1);
+    Workload workload = workloadFor(toolDeclarations());
+    workload.takeTheRest = takeTheRest;
+    workload.source = source;
+    workload.arguments.reserve(static_cast<std::size_t>(count) + 1);
     // The formats cycle every four arguments: indices 0 and 2 are bare paths, and 1 and 3 are
     // options.
     char const* const formats[] = {"source/file-%08ld", "--include=head-%05ld", "target/file-%08ld",
@@ -136,27 +150,21 @@
         char text[32];
         // index % 100000 keeps the number within five digits, so every text fits in 32 bytes.
         std::snprintf(text, sizeof text, formats[index % 4], index % 100000);
-        workload->arguments.push_back(text);
+        workload.arguments.push_back(text);
         bool const whole = takeTheRest || index % 2 == 0;
         // For example, index 5 gives "--include=head-00005", and the expected value is
         // "head-00005". With takeTheRest, the whole text is expected instead.
-        workload->expected.add(whole ? text : std::strchr(text, '=') + 1);
+        workload.expected.add(whole ? text : std::strchr(text, '=') + 1);
     }
     if (source != Source::arguments) {
-        writeLines(*workload);
-    }
-    return finished(workload);
+        writeLines(workload);
+    }
+    return finished(std::move(workload));
 }
 
 WorkloadPointer manyOptions(long count, long arguments, bool abbreviated) {
-    std::vector<Declaration> declarations;
-    for (long index = 0; index < count; ++index) {
-        std::string const name = scrambledName(index);
-        declarations.push_back(
-            {name + "-size", 0, Kind::text, "The greatest size of what is called " + name});
-    }
-    auto const workload = workloadFor(std::move(declarations));
-    workload->queries.clear();
+    Workload workload;
+    workload.declarations = sizeDeclarations(count);
     for (long index = 0; index < arguments; ++index) {
         // Argument i goes to option i * 7919 % count. For example, with count 10 the first three
         // arguments go to options 0, 9 and 8.
@@ -165,22 +173,23 @@
         // given.
         std::string const name = scrambledName(option) + (abbreviated ? "=" : "-size=");
         std::string const value = "value-" + std::to_string(index);
-        workload->arguments.push_back("--" + name + value);
-        workload->expected.add(value);
+        workload.arguments.push_back("--" + name + value);
+        workload.expected.add(value);
         // Only the first count arguments add queries, so one option can be queried more than once.
         if (index < count) {
-            workload->queries.push_back(static_cast<unsigned>(option));
+            workload.queries.push_back(static_cast<unsigned>(option));
         }
     }
-    return finished(workload);
+    return finished(std::move(workload));
 }
 
 WorkloadPointer manyDescriptions(long count) {
-    auto const workload = std::make_shared<Workload>(*manyOptions(count, 0, false));
+    Workload workload;
+    workload.declarations = sizeDeclarations(count);
     char const* const words[] = {"which", "the",  "size",    "of",    "directories", "whenever",
                                  "a",     "file", "becomes", "older", "than",        "limits"};
-    for (std::size_t index = 0; index < workload->declarations.size(); ++index) {
-        std::string& text = workload->declarations[index].description;
+    for (std::size_t index = 0; index < workload.declarations.size(); ++index) {
+        std::string& text = workload.declarations[index].description;
         // Each description starts at a different word and steps by 5 through the word list until
         // it has at least 200 characters.
         for (std::size_t word = index; text.size() < 200; word += 5) {
@@ -191,11 +200,11 @@
         text.resize(199);
         text.push_back('.');
     }
-    // Sorting by name is possible only because manyOptions left no queries or arguments that index
+    // Sorting by name is possible only because this workload has no queries, which are indices of
     // the declarations.
-    std::sort(workload->declarations.begin(), workload->declarations.end(),
+    std::sort(workload.declarations.begin(), workload.declarations.end(),
               [](Declaration const& a, Declaration const& b) { return a.name < b.name; });
-    return workload;
+    return finished(std::move(workload));
 }
 
 Work wholeWork(MakeContestant make, WorkloadPointer const& workload) {
